The tests for faulty features, sheets and squares check that each expected sentence appears in the errors of `locate`, but not that further fault sentences stay away. If the program wrongly reported a sound feature as left out or mended, they would still pass. Make these tests fail when the errors contain a sentence with feature numbers that the test does not expect. Also cover sound places on two sheets, mended places next to unnamed ones, an atlas that mixes several sheet faults, and sound squares of one's own. Messages without numbers may still appear unlisted.

The fault tests look at the error stream in one direction only. `Expect` loops over `fault.sentences` and asks `Contains` whether each one stands in `outcome.errors`, and the squares test does the same with its own list. The comment above `Expect` says openly that other messages may appear too. That tolerance is sensible for incidental messages, but it also covers the very sentences these tests are about.

A concrete input shows the gap. Suppose a case lists no sentences, and the errors contain the line "places.gpkg: 1 feature on no sheet left out (number 2)." Under the present lines the loop runs zero times and the case passes. The table comparison catches a feature that is really missing, but it does not catch a feature that is located correctly and reported as left out as well.

The case for an unknown reference system has this weakness already. It lists only the sentence that places.gpkg has no reference system, while its expected rows contain only "place". The layer's second feature, at (12, 9), lies outside a sheet that ends at x = 10, so the program should also report it as on no sheet. The present case never says so, and nobody reading it would learn that a second sentence is due.

The simplest strict check would compare the whole error stream with the list. I decide against it, because the present comment deliberately allows other messages, and I do not know every message that a successful run prints. A full comparison could fail on something harmless and would tie these tests to wording they are not about.

What separates the fault sentences from the rest is their list of positions. The sentences about things left out or mended end in "(number …)", for example "(number 3)" for a square that is no area. Others, such as the one about a sheet without a square, carry no such list. So I treat "(number " as the mark: a line with it has to be accounted for, and a line without it may appear unlisted.

I put this into one function, `ExpectTold`, which takes the errors and the expected sentences. It first keeps the present check unchanged, so nothing becomes looser. Then it reads the errors line by line, skips lines without the mark, and expects some listed sentence to be contained in each remaining line. With the example above and an empty list, `listed` is false and the test fails with that line in the message.

Containment, rather than equality, is the right comparison for the second direction as well. The sentence "2 features in no square of a sheet left out (number 1, 4)." is listed without a file name in front, and the line may well start with one. Equality would force every list to spell out prefixes, which is a separate question. The numbers themselves are still pinned, because they stand inside the listed text.

A free function suits this better than a member of `LocateFaults`, because the squares test is a plain `TEST` without that fixture. Putting the second direction into `Expect` alone would leave the squares test with the old weakness. An additional list of forbidden phrases in each `Case` would be the other obvious route, but it only catches the mistakes somebody thought of, and each case would have to repeat the phrases. The function needs `std::ranges::any_of` and `std::istringstream`, so `<algorithm>` and `<sstream>` are included.

With the check in place, sound input becomes worth testing. The first new case uses two sheets side by side, from x = 0 to 10 and from 10 to 20, and an empty list of sentences. The line "across" runs from (8, 2) to (12, 2) and belongs to both pages. With a 2x2 grid that means B 2 on page 1 and B 1 on page 2, since each column is 5 wide and y = 2 is in the lower half.

The line "ending" in the same case is the interesting edge. It runs from (6, 8) to (10, 8), so it lies on page 1 and meets page 2 in a single point. A feature that merely touches a sheet gets no row for it, but this one has a row on page 1 and is therefore not left out. I expect A 2 on page 1 and no numbered sentence, which is exactly what the old loop could not express.

The second case concerns counting. The feature "bow" is a self-crossing polygon whose halves meet at (10, 2.5), so after mending one triangle lies on each sheet. It gets two rows, yet it is one feature, and the sentence should give "(number 1, 3)" together with "loop". Two features without a name stand at positions 4 and 5, so both kinds of sentence occur in one run and neither hides the other.

For the sheets I add an atlas that mixes the faults with a sound sheet. Sheets 1 and 4 have no page, 3 and 5 are no areas, and 6 has a broken outline, so the sentences must keep the original positions although earlier sheets are left out. The mended outline consists of two triangles meeting at (15, 5). At x = 12 the left one spans y from 2 to 8, which leaves (12, 9) on no sheet and page 2 without a feature. I reuse only wordings that the tests already contain for the same counts, so I do not guess at a singular or plural form.

The squares get a sound counterpart too. Two squares halve a sheet at x = 5, "point" lies in the first, and "across" runs from (3, 3) to (7, 3) through both. With `--squares all` the table has one row for "point" and two for "across", and no numbered sentence is allowed. The existing squares test keeps its four sentences and now also rejects a fifth one that has numbers.

The one assumption I rely on is that the program writes each sentence on a line of its own. If it joined two of them on one line, an unlisted one could pass beside a listed one, although the check would not fail wrongly. The comment at `Expect` has to change, because its statement about other messages no longer holds for numbered ones. The program itself stays as it is; only what the tests accept becomes narrower.

@@ -3,9 +3,12 @@
  * refuse. It checks both the table written and the sentences on the error stream. Sheets and
  * Places build EPSG 3035 layers with a page or a name field. LocateFaults::Expect writes both
  * files, runs locate and compares the table without its header line. LocateRefusals prepares a
- * directory whose file checksums must not change when a command is refused.
+ * directory whose file checksums must not change when a command is refused. ExpectTold holds the
+ * errors against a list of sentences, in both directions where they give numbers.
  */
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "gis_locate/GisProgram.h"
 
@@ -29,10 +32,25 @@
     std::vector<std::string> sentences;
 };
 
+// Expects each sentence in the errors. A line that gives the numbers of features, sheets or squares
+// tells a fault, so it has to be listed; messages without numbers may appear unlisted.
+void ExpectTold(const std::string& errors, const std::vector<std::string>& sentences) {
+    for (const auto& sentence : sentences)
+        EXPECT_TRUE(Contains(errors, sentence));
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(number ") == std::string::npos)
+            continue;
+        const bool listed = std::ranges::any_of(sentences, [&line](const std::string& sentence) {
+            return line.find(sentence) != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << "told, but not expected: " << line;
+    }
+}
+
 class LocateFaults : public testing::Test {
 protected:
-    // Each listed sentence only has to be contained in the errors, and other messages may appear
-    // too.
+    // The sentences of a case have to name all faults that are told with numbers.
     void Expect(const Case& fault) {
         SCOPED_TRACE(fault.what);
         const GisProgram program;
@@ -44,8 +62,7 @@
         auto rows = program.ReadCsv("located.csv");
         rows.erase(rows.begin());
         EXPECT_EQ(rows, fault.rows);
-        for (const auto& sentence : fault.sentences)
-            EXPECT_TRUE(Contains(outcome.errors, sentence));
+        ExpectTold(outcome.errors, fault.sentences);
     }
 
     const std::string square_ = BoxText(0, 0, 10, 10);
@@ -102,6 +119,39 @@
             sentences});
 }
 
+TEST_F(LocateFaults, AreToldOnlyOfFaultyFeatures) {
+    const Layer sheets = Sheets({{{"1"}, square_}, {{"2"}, other_}});
+    // "ending" lies on page 1 and only touches page 2, which is no reason to leave it out.
+    Expect({"sound places on two sheets",
+            sheets,
+            Places({{{"point"}, "POINT (2 2)"},
+                    {{"across"}, "LINESTRING (8 2, 12 2)"},
+                    {{"ending"}, "LINESTRING (6 8, 10 8)"},
+                    {{"area"}, BoxText(12, 6, 14, 9)}}),
+            {"--grid", "2x2"},
+            {{"point", "1", "B", "1"},
+             {"across", "1", "B", "2"},
+             {"across", "2", "B", "1"},
+             {"ending", "1", "A", "2"},
+             {"area", "2", "A", "1"}},
+            {}});
+    // The halves of the bow meet at (10, 2.5), one on each sheet; it is still one feature.
+    Expect({"mended places beside places without a name",
+            sheets,
+            Places({{{"bow"}, "POLYGON ((8 1, 12 4, 12 1, 8 4, 8 1))"},
+                    {{"point"}, "POINT (2 2)"},
+                    {{"loop"}, "POLYGON ((1 6, 4 6, 4 9, 1 9, 1 6, 2 7, 3 7, 2 8, 1 6))"},
+                    {{""}, "POINT (2 2)"},
+                    {{kNull}, "POINT (2 2)"}}),
+            {"--grid", "2x2"},
+            {{"bow", "1", "B", "2"},
+             {"bow", "2", "B", "1"},
+             {"point", "1", "B", "1"},
+             {"loop", "1", "A", "1"}},
+            {"places.gpkg: 2 features without a name left out (number 4, 5).",
+             "places.gpkg: 2 features had broken geometries, which were mended (number 1, 3)."}});
+}
+
 TEST_F(LocateFaults, OfSheetsAreCountedAndTold) {
     const Layer place = Places({{{"place"}, "POINT (2 2)"}, {{"far"}, "POINT (12 9)"}});
     // The place at (2, 2) lies only on sheets that are left out, so it is on no sheet. The far
@@ -155,7 +205,25 @@
             unknown,
             {},
             {{"place", "1"}},
-            {"places.gpkg has no reference system; it is taken for that of atlas.gpkg."}});
+            {"places.gpkg has no reference system; it is taken for that of atlas.gpkg.",
+             "places.gpkg: 1 feature on no sheet left out (number 2)."}});
+    // Sheets that are left out keep their numbers, so the mended one is the sixth. Its triangles
+    // meet at (15, 5), and at x = 12 the left one spans only y 2 to 8, so (12, 9) is on no sheet.
+    Expect({"several faults around a sound sheet",
+            Sheets({{{""}, square_},
+                    {{"1"}, square_},
+                    {{"3"}, "POINT (5 5)"},
+                    {{kNull}, square_},
+                    {{"4"}, ""},
+                    {{"2"}, "POLYGON ((10 0, 20 10, 20 0, 10 10, 10 0))"}}),
+            place,
+            {},
+            {{"place", "1"}},
+            {"atlas.gpkg: 2 sheets without a page were left out (number 1, 4).",
+             "atlas.gpkg: 2 sheets that are no areas were left out (number 3, 5).",
+             "atlas.gpkg: 1 sheet had a broken outline, which was mended (number 6).",
+             "1 sheet has no feature: page 2.",
+             "places.gpkg: 1 feature on no sheet left out (number 2)."}});
 }
 
 // Squares come from a layer of one's own, with rows as text and columns as integers, and --squares
@@ -187,12 +255,31 @@
                                                          {"both", "1", "b", "10"},
                                                          {"over", "1", "a", "9"},
                                                          {"shared", "1", "b", "10"}}));
-    for (const char* sentence :
-         {"squares.gpkg: 1 square that is no area was left out (number 3).",
-          "squares.gpkg: 1 square had a broken outline, which was mended (number 2).",
-          "squares.gpkg: the sheet of page \"2\" has no square.",
-          "2 features in no square of a sheet left out (number 1, 4)."})
-        EXPECT_TRUE(Contains(outcome.errors, sentence));
+    ExpectTold(outcome.errors,
+               {"squares.gpkg: 1 square that is no area was left out (number 3).",
+                "squares.gpkg: 1 square had a broken outline, which was mended (number 2).",
+                "squares.gpkg: the sheet of page \"2\" has no square.",
+                "2 features in no square of a sheet left out (number 1, 4)."});
+}
+
+// The two squares fill the sheet, and both places lie in them, so no fault is to be told.
+TEST(SquaresOfOnesOwn, AreNotToldWhenSound) {
+    const GisProgram program;
+    program.Write("atlas.gpkg", Sheets({{{"1"}, BoxText(0, 0, 10, 10)}}));
+    program.Write("places.gpkg", Places({{{"point"}, "POINT (2 2)"},
+                                         {{"across"}, "LINESTRING (3 3, 7 3)"}}));
+    program.Write("squares.gpkg", {"squares",
+                                   3035,
+                                   {"row", "column:integer"},
+                                   {{{"a", "1"}, BoxText(0, 0, 5, 10)},
+                                    {{"a", "2"}, BoxText(5, 0, 10, 10)}}});
+    const auto outcome = program.LocateOutcome(
+        {"places.gpkg", "--sheets", "atlas.gpkg", "--cells", "squares.gpkg", "--squares", "all"});
+    EXPECT_EQ(program.ReadCsv("located.csv"), (TableRows{{"Listing", "Page", "Row", "Column"},
+                                                         {"point", "1", "a", "1"},
+                                                         {"across", "1", "a", "1"},
+                                                         {"across", "1", "a", "2"}}));
+    ExpectTold(outcome.errors, {});
 }
 
 class LocateRefusals : public testing::Test {
